VIGENERE destroys characters that its code table does not hold. With a table size of 95, a tab or any byte of an accented UTF-8 letter is enciphered as if it were one and the same character, so decryption returns something else in its place. Such characters should pass through unchanged in both directions, as line breaks already do, and the rest of the text should keep the key characters that it has today. Text with tabs or non-ASCII letters then survives encryption and decryption. The errors for a zero or negative table size must stay as they are.

VIGENERE looks up each text character with the position lambda, which returns an index into the table T[i] = (32 + i) mod 256, or -1 when the code is not there. The loop never checks for that -1. It adds the key position to it, wraps the sum with n and writes the result, so a character without a position still gets enciphered. Since -1 stands for every absent code alike, the information about which character it was is gone at that point.

A small input shows the effect. Take table size 95, key "!" and the text "B", tab, "B". The key has position 1 and "B" has position 34, so each "B" becomes position 35, which is "C". The tab has code 9, which gives 233 and lies above 95, so its position is -1. Then -1 + 1 is 0, and the tab becomes a blank. Decrypting that blank computes 0 + 95 - 1, which is 94, the position of "~". The text comes back as "B~B", with no sign that anything went wrong.

The same happens to UTF-8 text. The two bytes of "é" are 0xC3 and 0xA9, with positions 163 and 137, and both are above 95. Under the same key they turn into two blanks and come back as "~~". No decryption rule can repair this, because a real "~" also encrypts to a blank here. The fix therefore has to be made on the way in, by not enciphering such a character at all.

Copying is the natural behaviour. The loop already copies CR and LF, and the header describes the other ciphers as copying every byte that is not a letter. Copying is also safe to undo. The wrapped index lies in 0..n-1, so an enciphered character always has a code from the table. A code outside the table in the encrypted text can then only be a copied one, and decryption recognises it by the same lookup. With the new lines the example encrypts to "C", tab, "C" and decrypts to the original text.

I considered raising an error for such characters instead, but that would reject whole texts that callers can pass today because of a single tab. Enlarging the table automatically is worse, since it would change the result for ordinary characters and break text that is already encrypted. The size is the caller's choice, and the wrappers in the units pass it straight through, so I leave its meaning alone.

The key character for a copied position is passed over, exactly as for CR and LF. The loop picks it with i % sKey.size(), so it follows the position in the text and not the number of enciphered characters. A plain continue is therefore enough, and every character after a copied one keeps the key character that it has now. Both directions also stay aligned, because the text length does not change.

The place of the new check matters for the errors. With size 0 only the blank has a position, and with a negative size nothing does. If the check came before the two throws, a text of tabs would slip through with size 0 and any text would slip through with a negative size. I put it after them, so the first character other than CR or LF still raises EDivByZero or ERangeError, whether or not the table holds it.

Key characters are a different case, and I keep their treatment. A key character outside the table counts as -1, which simply shifts the text back by one. With a tab as key, "B" goes from 34 to 33, which is "A", and decryption computes 33 + 95 + 1, which wraps back to 34. That is reversible, and changing it would make existing encrypted text unreadable. It deserves a comment, because -1 now means "copy" for the text but remains a number for the key. The code at position n also stays as it is: it belongs to the table and wraps onto position 0.

The promise that copied characters stay recognisable rests on the lookup and the output agreeing about where the table starts. Today the number 32 is written once in the lambda and once in the line that stores the result. I move both into a small CodeTable class beside Wrap, with Position for the lookup and CodeAt for the wrapped output. The arithmetic is the same as before, so a text character that has a position gives the same result. The comment at the top of the file should also say that VIGENERE copies what its table lacks.

A test should pin the tab example in both directions with size 95, and the bytes of "é" as well. It should include a longer key with a copied character in the middle, to show that the key does not slip. Size 224 is worth a case too, because a tab has position 233 and is still outside that table. Finally, a lone tab with size 0 must raise EDivByZero and with size -1 ERangeError. The existing expectation for the key "secret" with size 95 should hold, since its result decrypts to plain ASCII with one CR and LF.

@@ -2,7 +2,8 @@
  * Replaces letters by arithmetic on their position 0..25 in the alphabet. AFFINE, ATBASH,
  * CAESARIANSHIFT and ROT13 hand only their formula to MapLetters, which finds the base of each
  * letter and puts it back. VIGENERE has its own loop, because its table starts at the blank and
- * its key character follows the position in the text.
+ * its key character follows the position in the text. What its table does not hold it copies, as
+ * the others copy what is not a letter.
  */
 #include "util/cipher/letter_ciphers.h"
 
@@ -36,6 +37,28 @@
 // For n above 0 the result lies in 0..n-1: Wrap(-3, 26) is 23, where % alone gives -3.
 inline int64_t Wrap(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
+// The table T[i] = (32 + i) mod 256 of VIGENERE, i in 0..size. CodeAt gives only codes that
+// Position finds, so a code outside the table never comes from enciphering.
+class CodeTable {
+ public:
+  explicit CodeTable(int64_t size) : size_(size) {}
+
+  // First position of a code in the table; -1 when the code is not in it.
+  int64_t Position(unsigned char c) const {
+    const int64_t p = (static_cast<int64_t>(c) - kFirstCode + 256) % 256;
+    return p <= size_ ? p : -1;
+  }
+
+  // The code at an index, which is wrapped to 0..size-1 first. The size must be above 0.
+  char CodeAt(int64_t index) const {
+    return static_cast<char>(static_cast<uint8_t>(kFirstCode + Wrap(index, size_)));
+  }
+
+ private:
+  static constexpr int64_t kFirstCode = 32;
+  int64_t size_;
+};
+
 }  // namespace
 
 std::string AFFINE(const std::string& S, bool bDecrypt, int32_t coprime, int32_t key) {
@@ -65,24 +88,23 @@
 std::string VIGENERE(const std::string& sSource, const std::string& sKey, bool bDecrypt, int32_t iTableSize) {
   if (sKey.empty()) return sSource;
   const int64_t n = iTableSize;
-  // First position of a code in the table T[i] = (32 + i) mod 256, i in 0..n;
-  // -1 when the code is not in it.
-  auto position = [n](unsigned char c) -> int64_t {
-    const int64_t p = (static_cast<int64_t>(c) - 32 + 256) % 256;
-    return p <= n ? p : -1;
-  };
+  const CodeTable table(n);
   std::string out = sSource;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == '\r' || c == '\n') continue;
     if (n == 0) throw EDivByZero();
     if (n < 0) throw ERangeError();
-    const int64_t p = position(c);
-    const int64_t k = position(static_cast<unsigned char>(sKey[i % sKey.size()]));
+    const int64_t p = table.Position(c);
+    // A character outside the table is copied and, like CR and LF, skips its key character. With
+    // n 95 that holds for a tab and for every byte from 128. A bad n has raised its error before.
+    if (p < 0) continue;
+    // A key character outside the table keeps its -1: it shifts back by one, and decryption
+    // shifts forward again.
+    const int64_t k = table.Position(static_cast<unsigned char>(sKey[i % sKey.size()]));
     // Adding n before subtracting keeps the two directions symmetric: with n 95, "B" (34) and key
     // "!" (1) give 35, and 35 + 95 - 1 wraps back to 34.
-    const int64_t index = Wrap(bDecrypt ? p + n - k : p + k, n);
-    out[i] = static_cast<char>(static_cast<uint8_t>(32 + index));
+    out[i] = table.CodeAt(bDecrypt ? p + n - k : p + k);
   }
   return out;
 }
